When reading the next chunk of a file fails in the middle of a line, `ReadLine` throws `IOException`, but the part of the line already gathered is lost. A caller that catches the exception and reads on gets the tail of that line as if it were a whole one, or an extra empty line when the failure falls between a CR and its LF. Such text looks valid, so the damage goes unnoticed. After a failed read the stream should still stand at the start of the same line. Successful reads must give exactly what they give today.

`ReadLine` collects a line in a local `QByteArray` and consumes the bytes as it goes. When the scan reaches the end of the buffered bytes, it appends what it has to `line`, sets `pos_` to `buffer_.size()` and only then calls `fill`. The stream therefore counts those bytes as used before anyone knows whether the rest of the line can be read.

`fill` completes the loss. Because `pos_` equals `buffer_.size()`, it clears the buffer before it calls `file_.read`. If that read fails, the header promises an `IOException`, and the exception destroys `line` while it unwinds `ReadLine`. At that point the start of the line exists neither in the buffer nor in a local variable, and the file position is already past it.

Take a file whose first chunk, `64 * 1024` bytes long, ends with a line end followed by `abc`, and whose second chunk starts with `def` and an LF. If the read of the second chunk fails once, the present `ReadLine` throws. If the next read succeeds, the following call returns `def`. The caller has no way to see that this is half a line.

The CR case is subtler. Suppose the first chunk is 65535 letters and a CR, and the second chunk starts with an LF and `b`. The present code moves `pos_` past the CR and then calls `fill` to look for the LF. If that throws, the 65535 letters are gone, and the next call finds the LF at the start of the new chunk and returns an empty string. In a file read by line position, every later value still lands where it belongs, but this one has silently become empty.

The cause is the same in both cases: `pos_` moves before the end of the line is settled. So the rule I want is that `ReadLine` leaves the line in `buffer_`, finds its full extent there, including a possible LF after a CR, and advances `pos_` once at the very end. Anything that throws before then leaves the line unread.

One alternative is to keep the local `line` and push it back into the buffer in a catch block. That needs separate restoration for the gathered bytes and for the CR, and it has to undo what `fill` has already cleared. Another is to keep the partial line in a member, but that changes the class, and `ReadAll` and `EndOfFile` would each have to know about a second store of unread bytes. Keeping a single store is simpler, and both of those methods already work from `buffer_` and `pos_`.

This needs a different rule in `fill`. Today it drops used bytes only when the whole buffer is used, which will no longer be the case when `ReadLine` asks for more with a partial line pending. If the condition stayed, the used lines in front of each partial line would accumulate, chunk after chunk. So `fill` removes the first `pos_` bytes whenever `pos_` is above zero, and the unread remainder moves to the front. For a line that spans many chunks this happens only on the first call, because `pos_` is zero afterwards.

Moving the bytes makes absolute indexes into `buffer_` unsafe across a `fill`, so `ReadLine` has to count from `pos_`. I use a small lambda that returns a fresh view of the unread bytes each time, and never hold a view across the call. The length of the line is then the same number before and after the bytes move, which also covers the look-ahead for the LF, where `fill` runs in the middle of a condition.

The search should resume where it stopped. Restarting at the beginning of the line after every chunk would make a line of many chunks cost quadratic time. A file-local function that finds the first LF or CR from a given index, returning the size when there is none, is enough. `std::find_if` does the work, so `<algorithm>` becomes a direct include, and I include `<QByteArrayView>` too, since the file now names that type itself.

With the line lying contiguously in the buffer, it can be decoded there. `decode` takes a `QByteArray` today, but `textFromBytes` already accepts a `QByteArrayView`, so `decode` can take the view as well. That removes the per-line copy, and `ReadAll` no longer needs `buffer_.mid(pos_)`, which copies the whole rest of the file just to decode it. Decoding still happens only once the line is complete, so a UTF-8 character split between two chunks still comes out whole.

The end of the file needs care. If no line end is found and `fill` returns false, the length equals the number of unread bytes, and that remainder is the last line, with no end to skip. With nothing left, the length is zero and the result is an empty string, as now. A CR as the very last byte makes `fill` return false in the look-ahead, the short-circuit keeps `at(length + 1)` from running, and the CR alone ends the line.

Going back to the examples, in the first one the failed call leaves `abc` unread, and once a read succeeds the next call returns `abcdef`. In the second it returns the 65535 letters, and the call after that starts at `b`. The other methods benefit as well: `ReadAll` after a failed `ReadLine` begins with the start of that line, and `EndOfFile` returns false straight away, because unread bytes are still buffered. All of this relies on the error path of `fill` taking back only the room it made for the chunk, which I still have to check.

There is a cost in memory. A very long line now grows `buffer_` itself, and removing bytes from the front probably does not give the allocation back, so the stream may hold a large buffer until `Close` or `ReadAll` clears it. The present code holds the same line in `line` while it gathers it, so the peak should be similar. For the short-lived readers in this program, which open a file, read some lines and close it, that seems fine to me.

The tests should first pin the ordinary results at the chunk boundary: a CR LF split across it, a lone CR as the last byte of a chunk, a CR at the end of the file, a multi-byte character split by it, and a line longer than two chunks. Mixing `ReadLine` with `EndOfFile` and `ReadAll` after a boundary checks that the moved bytes and `pos_` agree. The failure itself needs a read that fails after the first chunk has succeeded, which is hard to provoke on a regular file, so that test probably needs some way to inject the error.

@@ -1,7 +1,9 @@
 /*
  * Reads text files line by line through a chunk buffer, and writes them either whole or by
  * appending. In the reader, pos_ marks the first unread byte of buffer_, and fill is the one place
- * that takes bytes from the file. A writer has whole_ set when it replaces a file and uses append_
+ * that takes bytes from the file. A line counts as unread until its end is known, so a read that
+ * fails leaves the stream at the start of that line.
+ * A writer has whole_ set when it replaces a file and uses append_
  * otherwise; its methods branch on that. Text goes through writeBytes, and a whole file takes
  * effect when Close, called directly or by the destructor, commits it.
  */
@@ -14,8 +16,10 @@
 #include "platform/core/heldfolder.h"
 #include "platform/core/storedlines.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +32,17 @@
 
 constexpr qint64 kChunkSize = 64 * 1024;
 
-QString decode(const QByteArray& bytes) {
+// Takes a view, so that text can be decoded where it lies in the chunk buffer.
+QString decode(QByteArrayView bytes) {
     return textFromBytes(bytes);
+}
+
+// The index of the first LF or CR in bytes, looked for from index from on; bytes.size() when there
+// is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from) {
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    return found - bytes.begin();
 }
 
 bool existsAsOther(const QString& path) {
@@ -93,11 +106,12 @@
     if (atEnd_) {
         return false;
     }
-    // The buffer is emptied only when every byte in it has been used. ReadLine moves pos_ to the
-    // end before it calls fill, so reading a long file by lines doesn't pile up chunks. Pointers
-    // into the buffer don't outlive this call.
-    if (pos_ > 0 && pos_ == buffer_.size()) {
-        buffer_.clear();
+    // The used bytes are dropped first, so reading a long file by lines doesn't pile up chunks.
+    // The unread ones are kept, whether the read below succeeds or not, but they move to the
+    // front: indexes and pointers into the buffer don't outlive this call, while distances from
+    // pos_ stay right.
+    if (pos_ > 0) {
+        buffer_.remove(0, pos_);
         pos_ = 0;
     }
     const qsizetype old = buffer_.size();
@@ -120,36 +134,36 @@
 
 QString TextInputStream::ReadLine() {
     requireOpen();
-    QByteArray line;
-    // A line longer than the buffered bytes is gathered over several turns and decoded only when
-    // complete, so a character whose UTF-8 bytes lie in two chunks comes out whole.
-    for (;;) {
-        const char* begin = buffer_.constData() + pos_;
-        const char* end = buffer_.constData() + buffer_.size();
-        const char* p = begin;
-        while (p != end && *p != '\n' && *p != '\r') {
-            ++p;
-        }
-        line.append(begin, p - begin);
-        if (p == end) {
-            pos_ = buffer_.size();
-            // The file ended without a line end: what was gathered is the last line, or "" when
-            // nothing was left.
-            if (!fill()) {
-                return decode(line);
-            }
-            continue;
-        }
-        const bool cr = *p == '\r';
-        pos_ = (p - buffer_.constData()) + 1;
+    // Made anew for each use, because fill moves the unread bytes.
+    const auto unread = [this] { return QByteArrayView(buffer_).sliced(pos_); };
+
+    // A line longer than the buffered bytes stays in the buffer while more chunks are put behind
+    // it. The search goes on where it stopped, so no byte of the line is looked at twice.
+    qsizetype length = findLineEnd(unread(), 0);
+    while (length == unread().size() && fill()) {
+        length = findLineEnd(unread(), length);
+    }
+
+    // Stays 0 when the file ended without a line end: what is unread is then the last line, or ""
+    // when nothing was left.
+    qsizetype endLength = 0;
+    if (length < unread().size()) {
+        endLength = 1;
         // A CR may be the last byte of the chunk, so the next one is fetched to see whether an LF
         // belongs to it. Without this, a CR LF lying across two chunks would give an extra empty
-        // line. The bounds test must come before at(pos_).
-        if (cr && (pos_ < buffer_.size() || fill()) && buffer_.at(pos_) == '\n') {
-            ++pos_;
-        }
-        return decode(line);
-    }
+        // line. The bounds test must come before at(length + 1).
+        if (unread().at(length) == '\r' && (length + 1 < unread().size() || fill()) &&
+            unread().at(length + 1) == '\n') {
+            endLength = 2;
+        }
+    }
+
+    // Decoded only when complete, so a character whose UTF-8 bytes lie in two chunks comes out
+    // whole. pos_ moves here and nowhere earlier: when a fill above throws, the whole line is
+    // still unread and the next call starts with it again.
+    QString text = decode(unread().first(length));
+    pos_ += length + endLength;
+    return text;
 }
 
 QString TextInputStream::ReadAll() {
@@ -158,7 +172,7 @@
     // before it is decoded.
     while (fill()) {
     }
-    QString text = decode(buffer_.mid(pos_));
+    QString text = decode(QByteArrayView(buffer_).sliced(pos_));
     buffer_.clear();
     pos_ = 0;
     return text;
